In the tile list, tile numbers of 1000 and up are too wide for the number column, so their last digit is cut off and neighbouring tiles look alike. Show these numbers in smaller text so that they fit where a legible size allows it. Numbers up to 999 must look as they do now.

DrawNumbers assumes that a digit is 7 pixels wide and centres the text in 21 columns, which is exactly three digits. For tile 1005 the start is (21 - 28) / 2 + 2, which is -1 with integer division, so the text spans x = -1 to 26. The number column is only 23 pixels wide, so most of the last digit falls outside it. The numbers 1000 to 1009 then all read roughly as "100", and the user can hardly tell the rows apart.

I want to keep the column width, because the geometry of the whole control is built on it and hosts lay out their forms around it. Showing only the last three digits would fit, but tile 1234 would then look like tile 234. Reducing the font size for just the numbers that are too wide keeps the full number and leaves the layout alone. Smaller digits are not 7 pixels wide, so I measure the text with TextWidth after each size step and centre it with the measured width.

The starting width stays 7 * length. One to three digits give at most 21, so the loop does not run for them and their position and font are as before: tile 255 still starts at x = 2. For tile 1005 the estimate is 28, so the size drops from 8 one point at a time. If the text measures 20 pixels at size 6, which is probable for this font, it starts at x = 2, and with TH = 8 it starts 3 pixels below the row's top instead of 2.

The canvas font is shared by all rows and fontSize is read back from it on every call, so the size has to be restored after each number. I stop at 5 points, because smaller digits would hardly be legible; a number that is still too wide there is cut as today. A test should pin that tiles 1000 and 1001 draw different number cells, that the cell of tile 999 is unchanged, and that a second Paint gives the same picture. The exact digit widths at the smaller sizes still have to be checked against the platform's font.

@@ -37,6 +37,9 @@
 
 constexpr int32_t GlyphWidth = 5;
 constexpr int32_t GlyphHeight = 7;
+
+// The smallest size, in points, that DrawNumbers reduces a wide tile number to.
+constexpr int32_t MinNumberFontSize = 5;
 
 // The bookmark digits 1 to 3, '#' in the highlight text colour on the highlight colour.
 using GlyphRows = std::array<const char*, GlyphHeight>;
@@ -287,7 +290,8 @@
 }
 
 // Numbers are laid out for digits 7 pixels wide, centred in the 21 inner columns and roughly
-// centred on the row; wider numbers are cut by the bitmap's edges.
+// centred on the row. Numbers of more than three digits are written in a smaller size that fits
+// the columns; one still too wide at MinNumberFontSize is cut by the bitmap's edges.
 void TGBTileList::DrawNumbers()
 {
     platform::TCanvas& canvas = NumberBitmap.GetCanvas();
@@ -301,9 +305,17 @@
             continue;
         const std::string text = std::to_string(n);
         const int32_t length = static_cast<int32_t>(text.size());
+        int32_t size = fontSize;
+        int32_t width = 7 * length;
+        // Digits of a smaller size are not 7 pixels wide, so the text is measured after each step.
+        while (width > 21 && size > MinNumberFontSize) {
+            canvas.Font.SetSize(--size);
+            width = canvas.TextWidth(text);
+        }
         // Two digits start at x = (21 - 14) / 2 + 2 = 5; with TH = 8 and font size 8 the text
         // starts (16 - 8) / 2 - 2 = 2 pixels below the row's top.
-        canvas.TextOut((21 - 7 * length) / 2 + 2, k * rh + (2 * TH - fontSize) / 2 - 2, text);
+        canvas.TextOut((21 - width) / 2 + 2, k * rh + (2 * TH - size) / 2 - 2, text);
+        canvas.Font.SetSize(fontSize);
         DrawBookmarkGlyph(n, k);
     }
 }
